The tests for distinct passages check sorting and grouping only through a tally, and grouping only with A-Z letter case. Sorting entries that are named by where their text is kept, grouping such runs directly, and grouping with letter case ignored in every alphabet are not checked here at all. A mistake in any of them would silently give wrong order or counts in a report. Please have the random cases check these too, against the list's own quicksort and grouping of every occurrence. Each code page should really meet accented or Cyrillic letters in both cases.

The first random test sorts a tally through the `SortLikeTheList` that returns `TPassageRun` values, and compares its tie flag with `want_tie`. The second test groups those runs with `GroupPassageRuns(runs, tally, texts_tie)` and compares the result with `CountDistinctTexts`. Both go through the tally, and the grouping call leaves the letter case at its default, which is A-Z only.

The header offers more than that. There is a `SortLikeTheList` that works in place on `TKeptCount` entries, reads texts through a `form_of` callback and asks for a `sequence` callback only when different texts tie. There is also `GroupKeptPassageRuns`, and both grouping functions take an `ELetterCase`. Totals over many files probably depend on the kept-entry functions, so an error there would show up as a wrong order or count in a report and not as a crash.

I prefer to extend the two existing random tests rather than write new ones with small fixed inputs. The tie order comes from the exact steps of the quicksort, and a few hand-picked lists would hardly exercise it. The random rounds already compute the expected quicksort result in `want` and the expected tie flag in `want_tie`, so the kept-entry sort can be held to the same two values in the same round.

A small helper, `SortedKeptRuns`, builds one `TKeptCount` per distinct passage from `tally.places` and `tally.occurrences`. Its `sequence` callback maps `tally.sequence` from ids to places and records that it was called. The helper has to run before the tally overload of the sort, because that overload is documented to take the tally's sequence when texts tie. That is why the new block stands just before `bool asked = false;`.

Take the passages "a", "A", "a" as an example. The tally has two distinct passages with counts 2 and 1, and the sequence 0, 1, 0. The present lines check that the tally overload reports a tie. The new lines also require the kept-entry overload to return true, to have called `sequence`, and to expand to the same three texts in the quicksort's order. For "a", "b", "a" nothing ties, so both flags must be false, and the kept runs must expand to "a", "a", "b".

I check the returned flag and the use of the callback separately. An implementation could return the right flag and still ask for the sequence every time, which would give correct output but defeat the purpose of supplying it on demand. I do not pin down how many times the callback is called, since the contract only says when it may be called.

For grouping in every alphabet, `CountDistinctTexts` cannot supply the expected list, because it only has a `fold_case` switch. `GroupSortedRuns` does take a letter case and is documented as the same grouping for a source that is already sorted. I therefore give it the output of `QuicksortedOccurrences` with one run per occurrence. The expectation then uses none of the tally, the merged runs or the tie shortcut that the functions under test rely on. The comparison with `CountDistinctTexts` stays for A-Z, still through the default argument.

The present `pieces` would leave much of this check empty. Under UTF-8 they hold é and É as two-byte sequences. Under windows-1252, however, the byte `\xe9` is é and nothing in the list decodes to É, and under windows-1251 the same byte is й with no Й. Adding `\xc9` supplies the capital letter in both code pages. Under UTF-8 it is one more broken byte, which decodes to U+FFFD like the others. I put it right after `\xe9` because `alphabet` limits each round to a prefix of `pieces`, and at the end of the list it would be drawn only in rounds that use the whole list.

With the passages `\xe9` and `\xc9` under windows-1252, A-Z grouping gives two entries with count 1 each, while grouping in every alphabet gives one entry with count 2. The present lines never compare the second list. The new lines require it from both `GroupPassageRuns` and `GroupKeptPassageRuns`. To keep the check from passing without ever testing a merge, `merged_rounds` counts the rounds where the second list is shorter, and it must be above zero for each code page. With 1500 rounds of up to 25 passages, such a pair should turn up many times.

For `GroupKeptPassageRuns` I convert the runs the second test already has, replacing each `run.Id` by `tally.places[run.Id]`. The kept-entry sort is already checked in the first test, so a failure here points at the grouping. The function takes its vector by value, so passing `kept_runs` twice gives each call its own copy. A trimmed representative may be added to the shared blocks, but the blocks only grow, so the places used by the next call stay valid.

Four lists now need comparing, so the comparison of size, text and count moves into `CheckSameEntries`. It makes the same three assertions and still reports the entry index. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong list as it does today. `SCOPED_TRACE` carries the code page and the round number into the message. The new calls also make this test use `count/frequency_list.h` and `results/frequency_entry.h` directly, so I include both by name.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "count/frequency_list.h"
+#include "results/frequency_entry.h"
 #include "testing/code_page_guard.h"
 #include "text/code_page.h"
 #include "text/collation.h"
@@ -22,6 +24,32 @@
   std::vector<std::u16string> sorted;
   for (int i = 0; i < list.EntryCount(); ++i) sorted.push_back(list.EntryAt(i));
   return sorted;
+}
+
+// The tally's distinct passages, named by the places they are kept at, sorted by the
+// SortLikeTheList that works on kept forms; asked is set when it calls for the sequence.
+std::vector<TKeptCount> SortedKeptRuns(const TPassageTally& tally, bool& texts_tie, bool& asked) {
+  std::vector<TKeptCount> entries;
+  for (size_t id = 0; id < tally.places.size(); ++id) {
+    entries.push_back({tally.places[id], tally.occurrences[id]});
+  }
+  const auto form_of = [&](uint32_t place) { return tally.blocks->FormAt(place); };
+  const auto sequence = [&] {
+    asked = true;
+    std::vector<uint32_t> places;
+    for (const uint32_t id : tally.sequence) places.push_back(tally.places[id]);
+    return places;
+  };
+  texts_tie = SortLikeTheList(entries, form_of, sequence);
+  return entries;
+}
+
+void CheckSameEntries(const TFrequencyList& got, const TFrequencyList& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].Text, want[i].Text) << "entry " << i;
+    ASSERT_EQ(got[i].Count, want[i].Count) << "entry " << i;
+  }
 }
 
 // Random multisets of passages, some with letters in both cases, accents and a no-break
@@ -57,6 +85,19 @@
     for (size_t i = 1; i < want.size(); ++i) {
       want_tie |= want[i - 1] != want[i] && CompareText(want[i - 1], want[i], false) == 0;
     }
+    // The entries named by place first: the tally's own sort may take its sequence.
+    bool kept_tie = false;
+    bool sequence_asked = false;
+    const std::vector<TKeptCount> kept_runs = SortedKeptRuns(tally, kept_tie, sequence_asked);
+    EXPECT_EQ(kept_tie, want_tie) << "round " << round;
+    EXPECT_EQ(sequence_asked, want_tie) << "round " << round;
+    std::vector<std::u16string> kept_expanded;
+    for (const TKeptCount& run : kept_runs) {
+      ASSERT_GT(run.Count, 0);
+      kept_expanded.insert(kept_expanded.end(), run.Count, tally.blocks->TextAt(run.Place));
+    }
+    ASSERT_EQ(kept_expanded, want) << "round " << round;
+
     bool asked = false;
     const std::vector<TPassageRun> runs = SortLikeTheList(tally, asked);
     EXPECT_EQ(asked, want_tie) << "round " << round;
@@ -74,13 +115,17 @@
 // The frequency list made from the sorted runs is the one the list makes from every
 // occurrence, under code pages where texts that do not tie skip the grouping keys (UTF-8,
 // windows-1252) and one where they are made (windows-1251), with case variants, accents,
-// bytes that are not UTF-8 and spaces that trim away.
+// bytes that are not UTF-8 and spaces that trim away. So is the one made from runs named by
+// place, and both with letter case ignored in every alphabet, where each code page has a
+// letter beyond A-Z in both cases.
 TEST(DistinctPassagesTest, GroupedRunsGiveTheFrequencyListOfEveryOccurrence) {
-  const std::vector<std::string> pieces = {"a",    "A",    "b", "\xe9", "\xc3\xa9", "\xc3\x89",
-                                           "\xff", "\xfe", "?", " ",    "\xc2\xa0", "Ab"};
+  const std::vector<std::string> pieces = {"a",        "A",    "b",    "\xe9", "\xc9", "\xc3\xa9",
+                                           "\xc3\x89", "\xff", "\xfe", "?",    " ",    "\xc2\xa0",
+                                           "Ab"};
   for (const char* code_page : {"UTF-8", "windows-1252", "windows-1251"}) {
     const CodePageGuard guard(code_page);
     std::mt19937 rng(5);
+    int merged_rounds = 0;  // where ignoring case in every alphabet joins more texts than A-Z
     for (int round = 0; round < 1500; ++round) {
       std::vector<std::string> passages(1 + rng() % 25);
       const size_t alphabet = 2 + rng() % (pieces.size() - 1);
@@ -95,13 +140,27 @@
       TUnicodeStringList every;
       for (const std::string& passage : passages) every.AddEntry(ToUnicode(passage));
       const TFrequencyList want = CountDistinctTexts(every, /*fold_case=*/true);
-      const TFrequencyList got = GroupPassageRuns(runs, tally, texts_tie);
-      ASSERT_EQ(got.size(), want.size()) << code_page << " round " << round;
-      for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(got[i].Text, want[i].Text) << code_page << " round " << round << " entry " << i;
-        ASSERT_EQ(got[i].Count, want[i].Count) << code_page << " round " << round << " entry " << i;
+      const std::vector<std::u16string> sorted = QuicksortedOccurrences(passages);
+      std::vector<TSortedRun> singles;
+      for (const std::u16string& text : sorted) singles.push_back({text, 1});
+      constexpr ELetterCase kEvery = ELetterCase::kEveryAlphabet;
+      const TFrequencyList want_folded = GroupSortedRuns(singles, /*fold_case=*/true, kEvery);
+      if (want_folded.size() < want.size()) ++merged_rounds;
+
+      std::vector<TKeptCount> kept_runs;
+      for (const TPassageRun& run : runs) {
+        kept_runs.push_back({tally.places[run.Id], run.Entries});
       }
+      SCOPED_TRACE(std::string(code_page) + " round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(CheckSameEntries(GroupPassageRuns(runs, tally, texts_tie), want));
+      ASSERT_NO_FATAL_FAILURE(
+          CheckSameEntries(GroupKeptPassageRuns(kept_runs, tally.blocks, texts_tie), want));
+      ASSERT_NO_FATAL_FAILURE(
+          CheckSameEntries(GroupPassageRuns(runs, tally, texts_tie, kEvery), want_folded));
+      ASSERT_NO_FATAL_FAILURE(CheckSameEntries(
+          GroupKeptPassageRuns(kept_runs, tally.blocks, texts_tie, kEvery), want_folded));
     }
+    EXPECT_GT(merged_rounds, 0) << code_page;
   }
 }
 
